A query that filters on `x.id == y.id` and `y.id == 5` fixes both identities to 5, but `bound_identities` only reports the one for `y`. Rule evaluation therefore cannot restrict itself for `x`, although the filters settle its identity just as firmly. When a query equates the ids of two variables and one is bound to a literal, report the other as bound to that literal too, including through a chain of such equalities. Equalities over an optional reference must not carry a literal. Bindings written out directly stay as they are and come first.

Today `walk` recognises one shape of binding: an `id` member on one side of an equality and a literal on the other. When the left side is an `id` member and the right side is not a literal, it simply returns, and the comment there says that `x.id == y.id` records nothing. That is right for the equality alone, since it names no value. It is a loss when another conjunct supplies the value, because the fact that the two identities are equal is thrown away before anyone can combine it with the literal.

Take the filter `(x.id == y.id) & (y.id == 5)`, with `x` and `y` two different references. `walk` descends through the `&`, drops the left conjunct and records the right one, so `bound_identities` returns the single pair `(y, 5)`. Both conjuncts must hold for the filter to hold, so `x.id` is 5 as well. I want the result to be `(y, 5)` followed by `(x, 5)`.

The equality has to be collected during the walk but resolved after it. At the moment `walk` meets `x.id == y.id`, the literal may sit in a later conjunct or in another filter of the same query, so resolving on the spot would make the answer depend on the order in which the user wrote the conditions. I therefore give `walk` a second list, `equated`, which takes the two owners of each such equality, and I let `bound_identities` combine the lists once every filter has been read. Because both lists are filled by the same walk, equalities obey the same rule as literals: only conjuncts count, and nothing under another operator does.

The combining step, `carry_over`, looks at each equated pair and acts only when exactly one side has a literal. It then appends the other side with that literal, and it repeats until a pass adds nothing. With the filters `x.id == y.id`, `y.id == z.id` and `z.id == 5`, the first pass can do nothing with the first pair but binds `y` through the second. The next pass binds `x`, and a third pass finds nothing left. The result is `(z, 5)`, `(y, 5)`, `(x, 5)`, where today it is only `(z, 5)`.

The loop terminates because each addition binds an owner that had no literal before, and there are finitely many owners. A union-find structure would do less work on very long chains, but a query equates a handful of variables at most, and plain repeated passes over two short vectors are easier to check. An equality of a variable with itself is harmless, because both lookups give the same answer and the pair is skipped.

I leave an owner that already has a literal alone. With `x.id == 5`, `y.id == 6` and `x.id == y.id`, no row can satisfy the query, and the two direct bindings already say everything a restriction needs. Adding 6 to `x` and 5 to `y` would bring no benefit, and suppressing duplicates would then require comparing literals through Python, where a subclass can define its own equality. Skipping bound owners avoids both, and it keeps every direct binding in its present position, with derived ones after it.

Variables are compared as objects, not by concept. Two references over one concept are two variables, so matching on the concept name would bind a variable that no condition restricts. Object comparison may miss a match if the same variable is ever reached through two reference objects. In that case the derived binding is absent, as it is now, so the error is on the safe side.

Optional references need care. `ConceptReference` has an `is_optional` flag, and a condition over such a reference probably decides whether it matches and not whether the row survives. If `x` is optional, `x.id == 5` and `x.id == y.id` then do not prove that `y.id` is 5, and reporting it could drop valid rows. So I record no equality when either side is optional. Carrying a literal only towards the optional side might be defensible, but it depends on how the join is built, and I prefer the simple rule.

The callers gain more bindings, of the same kinds of literal as before. `magic.cpp` uses the pairs directly, while `narrowing.cpp` and `bridge_eligibility.cpp` go through `detect_bound_constants`, which probably gains an entry when the equated variables range over different concepts. Each of them should already cope with this, since a user who writes `x.id == 5` by hand produces the same pair. What I still have to check is an equality between ids of different column types, where the carried literal must compare the same way on both sides.

Tests should pin the two-variable case with the conjuncts in both orders and split across two filters, and the three-variable chain with its result order. They should also cover the refusals: `x.id == y.id` with no literal still gives an empty result, an equality under `|` carries nothing, an optional reference on either side carries nothing, and conflicting direct bindings come back unchanged.

@@ -23,9 +23,18 @@
 	return ref && text_is(ref->name, "id") ? ref : nullptr;
 }
 
+using ObjectPairs = std::vector<std::pair<nb::object, nb::object>>;
+
+// A condition over an optional reference need not hold for the rows of the other variables.
+bool is_optional_reference(nb::handle owner) {
+	ConceptReference *ref = as_concept_reference(owner);
+	return ref && ref->is_optional;
+}
+
 // Descends only through &, whose two sides must both hold; a binding under any other operator need
-// not hold for the whole filter.
-void walk(nb::handle node, std::vector<std::pair<nb::object, nb::object>> &out) {
+// not hold for the whole filter. `out` takes the (owner, literal) bindings, `equated` the two
+// owners of each x.id == y.id.
+void walk(nb::handle node, ObjectPairs &out, ObjectPairs &equated) {
 	// The cast to Expression below relies on this check; any other kind of node ends the walk.
 	if (kind_of(node) != ExprKind::Expression && kind_of(node) != ExprKind::Exists) {
 		return;
@@ -33,8 +42,8 @@
 	RecursionGuard guard(" while reading a query's bound identities");
 	auto &e = nb::cast<Expression &>(node);
 	if (text_is(e.op, "&")) {
-		walk(e.left, out);
-		walk(e.right, out);
+		walk(e.left, out, equated);
+		walk(e.right, out, equated);
 		return;
 	}
 	if (!text_is(e.op, "=") && !text_is(e.op, "==")) {
@@ -43,13 +52,50 @@
 	if (PropertyReference *left = identity_member(e.left)) {
 		if (is_literal(e.right)) {
 			out.emplace_back(left->concept_ref, e.right);
+		} else if (PropertyReference *other = identity_member(e.right)) {
+			// x.id == y.id binds nothing by itself; carry_over combines it with the literals.
+			if (!is_optional_reference(left->concept_ref) && !is_optional_reference(other->concept_ref)) {
+				equated.emplace_back(left->concept_ref, other->concept_ref);
+			}
 		}
-		// With an id member on the left, the mirrored test cannot match: x.id == y.id records
-		// nothing.
+		// With an id member on the left, the mirrored test cannot match.
 		return;
 	}
 	if (PropertyReference *right = identity_member(e.right); right && is_literal(e.left)) {
 		out.emplace_back(right->concept_ref, e.left);
+	}
+}
+
+// The first literal bound to the identity of `owner`, an invalid object when there is none. Owners
+// are compared as objects: two references over one concept are two variables.
+nb::object literal_bound_to(nb::handle owner, const ObjectPairs &bound) {
+	for (const auto &[bound_owner, literal] : bound) {
+		if (bound_owner.is(owner)) {
+			return literal;
+		}
+	}
+	return nb::object();
+}
+
+// Binds what the equalities imply: x.id == y.id & y.id == 5 binds x.id to 5 too. An owner that has
+// a literal keeps what it has, so each addition binds a new owner and the passes come to an end.
+void carry_over(const ObjectPairs &equated, ObjectPairs &out) {
+	bool grown = true;
+	while (grown) {
+		grown = false;
+		for (const auto &[left, right] : equated) {
+			nb::object of_left = literal_bound_to(left, out);
+			nb::object of_right = literal_bound_to(right, out);
+			if (of_left.is_valid() == of_right.is_valid()) {
+				continue;
+			}
+			if (of_left.is_valid()) {
+				out.emplace_back(right, of_left);
+			} else {
+				out.emplace_back(left, of_right);
+			}
+			grown = true;
+		}
 	}
 }
 
@@ -71,9 +117,12 @@
 	if (!q) {
 		return out;
 	}
+	ObjectPairs equated;
 	for (nb::handle f : q->filters) {
-		walk(f, out);
+		walk(f, out, equated);
 	}
+	// Only now: the literal may stand in a later filter than the equality.
+	carry_over(equated, out);
 	return out;
 }
 
